The plain row and column searches compare the block at each position they visit, even where the vector cost alone already equals or exceeds the best cost so far. Such a position cannot win, because a replacement must be strictly cheaper, so the comparison is wasted. This matters when successive searches refine one result and start from a low best.

Please have both plain searches avoid block comparisons that cannot change the result. The best cost and offset must come out as they do today, including for ties and thresholds. Callers may see fewer calls of the cost function they pass, which must never return a negative value.

Both plain searches minimise the sum of a block cost from `sad` and a vector cost from `table`. In `qrtSearchColumn_c` the loop calls `sad`, adds `x_cost` and `table[y_index + 4 * k]`, and only then compares the total with `*best`. In `qrtSearchRow_c` the lambda fills eight entries of `sads` with eight calls and does not look at the table at all. In both functions the expensive part is therefore computed before the cheap part has had a chance to rule the position out.

The cheap part is often enough. A position replaces the best only when its total is strictly lower, and a block cost is a sum of absolute differences, so it is never negative. If the vector cost alone is already equal to or above `*best`, then no value of `sad` can make that position win. The file comment says that `*best` is set beforehand and that successive searches can refine one result, so a later search probably starts with a fairly low best, and that is where the test pays off.

I put the test in one small helper, `BoundedSad`, which receives the vector cost and a bound. It returns 0 without calling `sad` when the vector cost reaches the bound, and otherwise it returns the ordinary block cost. The 0 is not a real SAD, but it is safe for both users: the caller adds the vector cost, gets a total that is still at or above the bound, and the strict comparison rejects it. This means that neither search needs a separate branch for a skipped position.

In the column search the bound is simply `*best`, which is updated after each improvement. A skipped position must still reach `if (k == count) return;` at the bottom of the loop, since that is the normal way out. A `continue` placed before that test would step past `count` and never end there, which is another reason to let the helper return a losing value and have the loop body run as usual.

Take a column with `count` 4, `threshold` -1, `*best` 20, `x_cost` 12 and vertical costs 0, 4, 8, 12 and 16 for `k` from 0 to 4. Let the SAD be 30 at `k` 0 and 3 at `k` 1. The present loop calls `sad` five times. With the bound, `k` 0 gives 42 and loses, `k` 1 gives 19 and wins, and the vector costs 20, 24 and 28 of the other positions all reach 19. The result is 19 at offset 1 either way, but it takes two calls instead of five.

The row search needs more care, because the group walk lives in `line_search::SearchRow`, which is shared with the vector form. I prefer to leave that walk alone and do the pruning inside the lambda, which already owns the computation of the SADs. The walk adds the vector cost to each entry itself, so the lambda has to compute the same sum, `table[x_index + 4 * position] + y_cost`, for its own test. Those are table entries that the walk reads anyway, so no new part of the table is touched.

Within a group I can do better than comparing with `*best`, because `*best` is not updated until the group is finished. The lambda keeps a local `bound` that starts at `*best` and takes the minimum of the totals computed so far. Ties are the delicate point: the walk keeps the leftmost of a group's equal minima, and the lambda also goes from left to right. A position ruled out by `bound` therefore has a total no lower than the best before the group or than that of a position to its left, and it would lose in both cases.

For a row example, let `*best` be 1000, `y_cost` 2 and the horizontal costs of positions 0 to 7 be 0, 6, 8, 10, 12, 14, 16 and 18. If the SAD is 400 at position 0 and 0 at position 1, their totals are 402 and 8. Today all eight blocks are compared. With the running bound, positions 2 to 7 have vector costs from 10 to 20, none of them below 8, so only two blocks are compared. The group's minimum is 8 at position 1, exactly as before.

There is also a test for the whole line. Every position of a row includes `y_cost`, and every position of a column includes `x_cost`. If that shared part already reaches `*best` on entry, the search can return at once, leaving `*best` and `*offset` untouched, which is what a full walk without an improvement does. In the column loop, a new best equal to `x_cost` is the lowest total possible there, so the search can stop at that point too.

The threshold rule does not change. It is only consulted after an improvement, and a skipped position is never an improvement, so the same position triggers the stop. The check against `x_cost` comes after the threshold check and ends a search whose remaining positions could not win. An initial best of `0xffffffff` behaves well too, because sums of two 16-bit table entries stay far below it and the first position is compared normally.

The cost of all this is an assumption about `sad`: a function that returns a negative value would break the reasoning, so the file comment should say so. The comments that say positions are tried also need different wording, since a position can now be considered without being compared. I considered abandoning a SAD part way through once it exceeds the bound, but `sad` is an opaque function pointer for any block size, so that would need a different function type.

A test should compare `*best` and `*offset` with a straightforward reference loop, over random blocks and tables, both signs of `count`, and starting bests from 0 up to the maximum. Equal totals inside a row group deserve a case of their own, as does a vector cost exactly equal to the best. A counting `sad` function can pin down the saving, for instance two calls for each of the examples above, and none when the shared part of the vector cost equals `*best` on entry.

@@ -2,8 +2,11 @@
  * Plain C++ kernels, and the initialiser that sets each table slot to its plain form before
  * overwriting those whose SSE2 or SSE4.1 form the feature word allows. The kernels keep no state:
  * the searches carry the minimum through the caller's *best and *offset, so *best must be set
- * beforehand and successive searches can refine one result.
+ * beforehand and successive searches can refine one result. A position whose vector cost alone
+ * reaches the minimum cannot win, so the plain searches pass it by without calling sad; they rely
+ * on sad never returning a negative value.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +15,20 @@
 #include "codec/kernels/enc/qrt_mode_kernels.h"
 
 namespace ns_avc {
+
+namespace {
+
+// Block cost of one search position, or 0 without calling sad when the position cannot come
+// strictly below bound. Block costs are never negative, so a vector cost that reaches bound rules
+// the position out whatever the block holds. The 0 is safe to use like a real block cost: adding
+// the vector cost to it still gives a total at or above bound, which a strict comparison rejects.
+uint32_t BoundedSad(const uint8_t* src, int src_stride, const uint8_t* cand, int cand_stride,
+                    qrtBlockCostFn sad, uint32_t vector_cost, uint32_t bound) {
+  if (vector_cost >= bound) return 0;
+  return static_cast<uint32_t>(sad(src, src_stride, cand, cand_stride));
+}
+
+}  // namespace
 
 int qrtMbTexture16x16_c(const uint8_t* src, int stride) {
   int sum = 0, squares = 0;
@@ -43,11 +60,22 @@
 void qrtSearchRow_c(int count, const uint8_t* src, int src_stride, const uint8_t* ref,
                     int ref_stride, qrtBlockCostFn sad, const uint16_t* table, int x_index,
                     int y_index, int threshold, uint32_t* best, int* offset) {
-  // A partial group is dropped: count 13 tries 0 to 7, while -16 tries -7 to 0, then -15 to -8.
+  const uint32_t y_cost = table[y_index];
+  // Every position carries y_cost, so none can come strictly below a best that y_cost reaches.
+  if (y_cost >= *best) return;
+  // A partial group is dropped: count 13 covers 0 to 7, while -16 covers -7 to 0, then -15 to -8.
   line_search::SearchRow(
       count, table, x_index, y_index, threshold, best, offset, [&](int first, uint32_t* sads) {
-        for (int k = 0; k < 8; ++k)
-          sads[k] = static_cast<uint32_t>(sad(src, src_stride, ref + first + k, ref_stride));
+        // bound starts at the best of the earlier groups and follows the minimum of this one. The
+        // leftmost of equal costs wins a group, so an equal cost further left rules a position out.
+        uint32_t bound = *best;
+        for (int k = 0; k < 8; ++k) {
+          const int position = first + k;
+          const uint32_t vector_cost = table[x_index + 4 * position] + y_cost;
+          sads[k] =
+              BoundedSad(src, src_stride, ref + position, ref_stride, sad, vector_cost, bound);
+          bound = std::min(bound, sads[k] + vector_cost);
+        }
       });
 }
 
@@ -56,18 +84,23 @@
                        int y_index, int threshold, uint32_t* best, int* offset) {
   const int step = count >= 0 ? 1 : -1;
   const uint32_t x_cost = table[x_index];
-  // The exit test sits at the bottom, so position 0 is tried even for count 0, and count itself is
-  // included.
+  // Every position carries x_cost, so none can come strictly below a best that x_cost reaches.
+  if (x_cost >= *best) return;
+  // The exit test sits at the bottom, so position 0 is considered even for count 0, and count
+  // itself is included. A position passed by without a comparison reaches the exit test too.
   for (int k = 0;; k += step) {
+    const uint32_t vector_cost = x_cost + table[y_index + 4 * k];
     const uint32_t c =
-        static_cast<uint32_t>(sad(src, src_stride, ref + k * ref_stride, ref_stride)) + x_cost +
-        table[y_index + 4 * k];
+        BoundedSad(src, src_stride, ref + k * ref_stride, ref_stride, sad, vector_cost, *best) +
+        vector_cost;
     // Strict comparison: among equal costs the position nearest zero stays.
     if (c < *best) {
       *best = c;
       *offset = k;
       // The sign test comes first because -1 cast to unsigned would accept any cost.
       if (threshold >= 0 && c <= static_cast<uint32_t>(threshold)) return;
+      // x_cost is the lowest total this column allows, so no later position can beat it.
+      if (c == x_cost) return;
     }
     if (k == count) return;
   }
